The settings store tests never check that saving a setting preserves values stored earlier under other sections of the same file. Saving replaces the whole file, so such a loss would silently wipe a user's port settings. Cover this with a test.

Saving in this store replaces the file as a whole, as the name saveReplacesTheFileWhole says, and that case ends by checking that k.ini is the only file left in the directory. Replacing the whole file carries a risk: whatever the store fails to carry over from the old file is gone. The monitor pane makes this concrete, because its visibility and its height are each written on their own when they change, into the same settings store that holds everything else. A height saved at shutdown must not cost the user the port settings.

I add one slot, savingOneKeyKeepsTheOtherSections, beside the case about replacing the file. The first store writes Settings under Properties, a device for port 3 and the pane's visibility, and is then destroyed. A second store on the same path saves only the height, and a third one reads everything back. Doing all the saves through a single store would be shorter, but that store could still hold the earlier values in memory. The test would then pass even if a freshly opened store dropped what an earlier run had left on disk.

With "9600,n,8,1", "/dev/ttyUSB0" and a visibility of false stored first, saving a height of 180 has to leave those three values as they were and add 180. If the second store wrote out only its own key, Settings would read back empty and the comparison would fail. The port device and the visibility are chosen so that they differ from their defaults: port 3 would otherwise probably fall back to a ttyS name, and MonitorSettings starts with visible set to true. A lost key therefore cannot pass as a kept one.

The values go in through the store's own setters instead of a hand-written ini text, so the case stays about keeping keys and not about parsing. Only the test class changes: the new slot needs its declaration and its body, and no further include.

@@ -25,6 +25,7 @@
     void handWrittenCommasStillOneText();
     void portDevices();
     void saveReplacesTheFileWhole();
+    void savingOneKeyKeepsTheOtherSections();
     void userStoreLocation();
     void monitorSettings_data();
     void monitorSettings();
@@ -141,6 +142,27 @@
     // Rewriting in place would keep the inode number.
     QVERIFY(before.st_ino != after.st_ino);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"k.ini"});
+}
+
+void TestSettingsStore::savingOneKeyKeepsTheOtherSections()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("k.ini");
+    {
+        SettingsStore store(ini);
+        QVERIFY(store.setValue("Properties", "Settings", "9600,n,8,1"));
+        QVERIFY(store.setPortDevice(3, "/dev/ttyUSB0"));
+        QVERIFY(MonitorSettings::saveVisible(store, false));
+    }
+    // A fresh store, as in a later run, knows the other keys only from the file.
+    SettingsStore later(ini);
+    QVERIFY(MonitorSettings::saveHeight(later, 180));
+    SettingsStore again(ini);
+    QCOMPARE(again.value("Properties", "Settings"), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(again.portDevice(3), QStringLiteral("/dev/ttyUSB0"));
+    const MonitorSettings monitor = MonitorSettings::load(again);
+    QCOMPARE(monitor.visible, false);
+    QCOMPARE(monitor.height, 180);
 }
 
 void TestSettingsStore::userStoreLocation()
